The status window shows how long the current phase and the whole run have taken, but gives no idea how long the user still has to wait. On a large picture that makes it hard to choose between waiting and pressing the stop button. Please show an estimate of the running phase's remaining time at the right end of the gauge, written with a leading minus, such as "-0:14". Show no estimate in a phase's first three seconds, below 2%, or once the gauge is full. The percentage stays in the middle, and both texts must stay readable over the bar.

The window already has everything an estimate needs, but it never combines the pieces. On each tick, TimerTimer computes `now - phaseStart_` and `now - totalStart_` and writes both to labels. The gauge knows its range and its value, and it paints them as a bar and a percentage. A user who wants to know how long the phase will still take has to do the division in their head.

The simplest honest estimate assumes that the rest of the phase runs at the average speed so far. If `done` steps took `elapsed` seconds, the `left` steps take `elapsed * left / done`. I limit this to the running phase. Counting, selecting, allocating and converting are different kinds of work with their own ranges, so the speed of one probably says little about the next, and an estimate for the whole run would be mostly invention.

The first question is where to show it. A fifth label would match the other times, but it would need a caption of its own, and a new caption needs a translation in every language the program ships. A time with a leading minus, as media players write it, needs no words. The gauge has free space at its right end, because the percentage is centred in a strip 332 pixels wide inside. Drawing the time there leaves the layout alone and keeps the percentage where it is.

The second question is where to keep it. The class declaration has no member for this, and the gauge is reachable only as a `QProgressBar` pointer. I could add a setter to `BlueGauge` and cast the pointer at each use, but a dynamic property on the gauge is simpler. `paintEvent` reads the property, the form sets it through the base pointer, and a test can read it without knowing the local gauge class. An unset property converts to an empty string, so a gauge that was never given a time paints only its percentage.

Setting a dynamic property does not repaint a widget by itself. I therefore set it through one small helper, `ShowRemaining`, which compares the new text with the old one, stores it and calls `update()`. When the text has not changed, the helper does nothing, so clearing an already empty estimate costs no repaint.

Both the estimate and the painting need the length of the range and the completed part of it. Today `paintEvent` computes them in 64 bits and clamps the completed part twice, once for the bar and once for the text. I move that arithmetic into `GaugeSpan`, `GaugeDone` and `GaugePercent`, so the estimate and the drawn percentage come from the same numbers. The results stay the same: value 1 of 3 still gives a bar of 110 pixels and the text "33%", and an empty range still gives 0 without dividing by zero.

Take a counting phase with a maximum of 1000 that stands at position 300 after 6 seconds. At present the gauge shows "30%" and the phase time reads 0:06, and that is all. With the estimate, the remaining 700 steps give 6 * 700 / 300, which is 14 seconds, so the gauge also shows "-0:14" at its right end. Value 1 of 3 after 5 seconds gives "-0:10" beside "33%".

An early estimate can be badly wrong. At position 1 of 1000 after 4 seconds, the formula gives 3996 seconds, more than an hour, from a single step. I therefore require at least 3 elapsed seconds and at least 2 percent before showing anything. The time limit matters because the clock counts whole seconds, so a reading of 1 or 2 is a coarse basis for a division. The percentage limit also guarantees that `done` is above zero, so the division is safe.

I round the result up. At position 900 of 1000 after 7 seconds, the exact figure is about 0.78 seconds. Rounding down would show "-0:00" while work is still going on, whereas rounding up shows "-0:01". The products stay small for 64 bits, since they multiply a number of seconds by a range that fits in an int.

For the text I reuse `FormatElapsed`, so the estimate reads like the elapsed times: minutes and seconds below an hour, hours and minutes from an hour on. Hours are right-aligned in two places, so an estimate of 98 minutes becomes "- 1:38", with a space after the minus. That space is the only thing that sets it apart from one minute and 38 seconds, and the elapsed times have the same limitation. A second time format in the same window would be harder to read than this rare case.

A stale estimate must not survive a change of phase. `Progress` already resets `Lblnowtime` whenever the position is 0, so I clear the estimate in the same place. The opposite end needs care too: when a phase reaches its maximum between two ticks, the last estimate would stand beside "100%" until the next tick. So right after the gauge takes its new value, I clear the estimate if the bar is full. `RemainingText` also returns an empty text when no steps are left, so a tick at that moment does not bring it back.

The tick is the right place to refresh the estimate. Each `Progress` call processes pending events, and that is how ticks arrive while the engine is busy. A tick handled there probably sees the position that the same call has just set, so elapsed time and position belong together. Refreshing on every callback would be more current, but the figure would flicker faster than anyone could read it.

In the painting, the existing technique carries over. The text is drawn once in black over the whole inside and once in white clipped to the bar, so a digit cut by the bar's edge changes colour in the middle. The time at the right end needs the same treatment, because the bar reaches it near the end of a phase. A small `drawTexts` method draws both texts in the current pen and is called once per colour, which keeps the two passes identical. A margin of 6 pixels keeps the time off the frame.

A test can replace the form's `clock`, drive `Progress` and call `TimerTimer` directly, then read the gauge's `remainingTime` property. It should pin down "-0:14" for position 300 of 1000 after 6 seconds, and an empty text after 2 seconds at the same position. Position 1 of 1000 after 4 seconds should also give an empty text. It should then check that the estimate disappears when the position reaches the maximum and when the next phase starts at position 0. The label texts keep their present form, so checks on them should hold unchanged.

@@ -4,6 +4,8 @@
  * sets the gauge's range, and the finish phase closes it. Each call also processes pending events,
  * which lets the timer, the stop button and Esc work while the engine is busy. TimerTimer reads
  * the phase and start times that Progress stored, so it relies on a start call having come first.
+ * From them and the gauge's position it also estimates the phase's remaining time, which the gauge
+ * draws at its right end.
  * Button, Esc and window close all end in closeEvent, whose flag Progress returns as 1.
  */
 #include "quant/status_form.h"
@@ -20,6 +22,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -53,9 +56,61 @@
   return started.elapsed() / 1000;
 }
 
+// The gauge's dynamic property that holds the remaining time as it is drawn; empty or unset while
+// there is none to show.
+constexpr char kRemainingProperty[] = "remainingTime";
+
+// A phase has to run this long and get this far before its speed says anything about the rest.
+constexpr std::int64_t kEstimateAfterSeconds = 3;
+constexpr std::int64_t kEstimateAfterPercent = 2;
+
+// Pixels between the remaining time and the gauge's right edge.
+constexpr int kRemainingMargin = 6;
+
+// The length of the gauge's range. 64-bit, because products with it or with the part done can
+// outgrow an int: position 30,000,000 times 100 is already 3,000,000,000.
+std::int64_t GaugeSpan(const QProgressBar& gauge) {
+  return static_cast<std::int64_t>(gauge.maximum()) - gauge.minimum();
+}
+
+// The part of the range that is done, from 0 to the whole span.
+std::int64_t GaugeDone(const QProgressBar& gauge) {
+  const std::int64_t done = static_cast<std::int64_t>(gauge.value()) - gauge.minimum();
+  return std::clamp<std::int64_t>(done, 0, std::max<std::int64_t>(GaugeSpan(gauge), 0));
+}
+
+// Rounded down; an empty range gives 0.
+std::int64_t GaugePercent(const QProgressBar& gauge) {
+  const std::int64_t span = GaugeSpan(gauge);
+  return span > 0 ? GaugeDone(gauge) * 100 / span : 0;
+}
+
+// The time the phase still needs if it goes on at its average speed so far: 300 of 1000 after 6
+// seconds gives "-0:14". Empty while it is too early to tell and once nothing is left.
+QString RemainingText(const QProgressBar& gauge, std::int64_t elapsed) {
+  const std::int64_t done = GaugeDone(gauge);
+  const std::int64_t left = GaugeSpan(gauge) - done;
+  if (elapsed < kEstimateAfterSeconds || GaugePercent(gauge) < kEstimateAfterPercent || left <= 0) {
+    return QString();
+  }
+  // Rounded up, so that "-0:00" never stands beside unfinished work. The percentage checked above
+  // keeps done above 0.
+  return QStringLiteral("-") + FormatElapsed((elapsed * left + done - 1) / done);
+}
+
+// Setting a dynamic property does not repaint the widget, so that is asked for here.
+void ShowRemaining(QProgressBar* gauge, const QString& text) {
+  if (gauge->property(kRemainingProperty).toString() == text) {
+    return;
+  }
+  gauge->setProperty(kRemainingProperty, text);
+  gauge->update();
+}
+
 // A gauge in the manner of the classic one: a blue bar on white with the
-// percentage in the middle, white where the bar lies under it and black
-// elsewhere, so it stays readable at any position.
+// percentage in the middle and, while there is one, the remaining time at
+// the right end. Both are white where the bar lies under them and black
+// elsewhere, so they stay readable at any position.
 class BlueGauge : public QProgressBar {
  public:
   using QProgressBar::QProgressBar;
@@ -67,27 +122,32 @@
     painter.setPen(QColor(0x80, 0x80, 0x80));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.fillRect(inner, Qt::white);
-    // 64-bit, because the products below can outgrow an int: position 30,000,000 times 100 is
-    // already 3,000,000,000.
-    const std::int64_t span = static_cast<std::int64_t>(maximum()) - minimum();
-    const std::int64_t done = static_cast<std::int64_t>(value()) - minimum();
     // With the 334-pixel gauge the inner width is 332, so value 1 of 3 gives a bar of 110 pixels
     // and the text "33%"; both divisions round down. An empty range gives 0 instead of dividing by
     // zero.
-    const int barWidth =
-        span > 0 ? static_cast<int>(inner.width() * std::clamp<std::int64_t>(done, 0, span) / span) : 0;
+    const std::int64_t span = GaugeSpan(*this);
+    const int barWidth = span > 0 ? static_cast<int>(inner.width() * GaugeDone(*this) / span) : 0;
     const QRect bar(inner.left(), inner.top(), barWidth, inner.height());
     painter.fillRect(bar, QColor(0, 0, 255));
-    const QString text =
-        QString::number(span > 0 ? std::clamp<std::int64_t>(done, 0, span) * 100 / span : 0) + QLatin1Char('%');
-    // The same text is drawn twice at the same place: black over the whole inside, then white
+    const QString percent = QString::number(GaugePercent(*this)) + QLatin1Char('%');
+    const QString remaining = property(kRemainingProperty).toString();
+    // The same texts are drawn twice at the same places: black over the whole inside, then white
     // clipped to the bar, so a digit cut by the bar's edge changes colour in the middle.
     painter.setClipRect(inner);
     painter.setPen(Qt::black);
-    painter.drawText(inner, Qt::AlignCenter, text);
+    drawTexts(painter, inner, percent, remaining);
     painter.setClipRect(bar);
     painter.setPen(Qt::white);
-    painter.drawText(inner, Qt::AlignCenter, text);
+    drawTexts(painter, inner, percent, remaining);
+  }
+
+ private:
+  // Draws both texts in the painter's pen; an empty remaining time is left out.
+  static void drawTexts(QPainter& painter, const QRect& inner, const QString& percent, const QString& remaining) {
+    painter.drawText(inner, Qt::AlignCenter, percent);
+    if (!remaining.isEmpty()) {
+      painter.drawText(inner.adjusted(0, 0, -kRemainingMargin, 0), Qt::AlignRight | Qt::AlignVCenter, remaining);
+    }
   }
 };
 
@@ -195,6 +255,8 @@
                                    std::int32_t possible, std::int32_t percent) {
   if (position == 0) {
     Lblnowtime->setText(NowCaption());
+    // The last phase's speed says nothing about this one.
+    ShowRemaining(Gauge, QString());
     if (phase == qpStart) {
       for (QCheckBox* box : {CBqcount, CBquant2, CBAlloc, CBTransform}) {
         box->setChecked(false);
@@ -237,6 +299,11 @@
   // QProgressBar ignores a value outside its range, so a position past the maximum is clamped to
   // fill the bar instead of leaving it where it was.
   Gauge->setValue(std::clamp(position, Gauge->minimum(), Gauge->maximum()));
+  // A full bar has nothing left to wait for; without this the last estimate would stand beside
+  // "100%" until the next tick.
+  if (Gauge->value() >= Gauge->maximum()) {
+    ShowRemaining(Gauge, QString());
+  }
   if (phase == qpCount) {
     Lblused->setText(UsedCaption() + QString::asprintf("%6d", used) + QLatin1Char('/') + sizeText_);
     Lblmemper->setText(MemoryCaption() + QString::asprintf("%3d", percent) + QLatin1Char('%'));
@@ -255,6 +322,8 @@
   const std::int64_t now = clock();
   Lblnowtime->setText(NowCaption() + FormatElapsed(now - phaseStart_));
   LblTotaltime->setText(TotalCaption() + FormatElapsed(now - totalStart_));
+  // Worked out once a second only, so that the figure stays calm enough to read.
+  ShowRemaining(Gauge, RemainingText(*Gauge, now - phaseStart_));
   repaint();
 }
 
